On Unix, a file can be marked immutable or append-only separately from its permissions, and not even root can then replace it. `EntryAt` still reports such a file as an ordinary writable target, so the refusal comes only when the finished file is moved into place. It should be reported as read-only, like a file without write permission.

A folder with either mark should also count as one where no files can be made, both in the advance look and when a target is created. An append-only folder accepts temporary files but never lets them go.

`entryOf` decides whether a regular file is `Entry::File` or `Entry::ReadOnly` from the permission bits alone: any of `S_IWUSR`, `S_IWGRP` or `S_IWOTH` makes it a plain `File`. The comment above that line gives the intent, which is to respect a marking that says the file is to be kept, without relying on the owner's rights, because those mean little when the run is root's. The immutable and append-only marks express that intent more strongly than a missing write bit does, yet nothing in `st_mode` shows them.

Take a target with mode 0644 that is marked immutable on a Linux file system. The present line computes 0644 & 0222, which is 0200, so the answer is `Entry::File`. The caller is told that the target exists and may be replaced. The kernel then refuses the rename over it with `EPERM`, for root as well, and by that time the image has been read, converted and written to a temporary file. With the new line the permission test still passes, but the mark is found as 0x10 in the file's attributes, and the answer is `Entry::ReadOnly`.

The folder has a related problem with the append-only mark. An append-only folder accepts new names but refuses to rename or remove any. `faccessat` with `W_OK | X_OK` succeeds on such a folder when its permissions allow, so `MayCreateFiles` returns true for a folder of mode 0755 that the user owns. This file layer writes each target to a temporary file first and then moves it, so every target would leave behind a temporary file that can be neither placed nor cleaned up. An immutable folder is less harmful, because the kernel already refuses to create anything in it.

On Linux there are two ways to read the marks. One is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor for the file, and opening a target for reading fails when this user may not read it. It would also mean opening whatever stands at the name. The other is `statx`, which works on a name relative to the held folder, follows no link when told not to, and needs no read permission on the file. `directAlignmentOf` already calls `statx` through `syscall` with its own declaration of the record, and that record already has an `attributes` field.

So I make the record a type of its own, `SystemRecord`, and put the system call in a small helper, `recordOf`, that takes a descriptor, a name and the wanted mask. `directAlignmentOf` becomes its first user. It passes an empty name as before and still requires both a successful call and the `WantAlignment` bit in `info.mask`. The helper adds `AT_SYMLINK_NOFOLLOW` to the flags, which makes no difference with an empty name, because the descriptor itself is then the subject. The size check of 256 bytes moves along with the type.

The second user is `isKeptByMark`, which tests `attributes` against 0x10 and 0x20, the values of `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. I spell them as numbers with the names in a comment, just as the code does for `STATX_DIOALIGN`, since older C library headers may lack them. The wanted mask is 0 here, because the kernel fills in the attributes whatever fields are asked for.

macOS and the BSDs keep the same marks in `st_flags`, and there the user can set them without being root. `UF_IMMUTABLE` and `SF_IMMUTABLE` are macros from `sys/stat.h`, so their presence is a good condition for that branch, and it needs no list of systems. Both the user and the system variants count, because either one stops a replacement until it is cleared. On a system with neither interface the function returns false, and the answers there stay as they are now.

In `entryOf` I keep the permission test first. A file of mode 0444 gives 0444 & 0222, which is 0, so it is `ReadOnly` without a second call. Only a writable regular file costs one more system call, which is small next to converting an image. There is a moment between the first `fstatat` and the second look in which another program could swap the file. The result would then describe one of the two files, and any look taken ahead of a replacement has that limit anyway.

If `statx` fails, because the kernel is too old or a sandbox blocks it, `isKeptByMark` says false and the file is judged by its permissions alone, as today. I do not turn that into `Entry::Unknown`, because the name has already been looked up successfully and an unknown mark should not block a run that works now. A file system that does not report these attributes leaves the bits clear, which leads to the same answer.

For the folder, changing `MayCreateFiles` alone would not be enough. `CanCreateFiles` tries the folder by calling `Create` with the name "probe", and that attempt succeeds in an append-only folder while leaving its temporary file behind. The advance look and the real run would then disagree. I therefore check the mark at the start of `Create` too, before anything is made. The reason given is the existing prefix "the target could not be created: " followed by the system's text for `EPERM`, which is also the error the kernel gives for creating a file in an immutable folder.

I considered checking once when the folder is opened and remembering the result, but that needs a new member in the `Folder` class. A check per `Create` is one cheap call, and it also notices a mark that is set while a run is under way. For callers the visible differences are an `Entry::ReadOnly` where they got `Entry::File`, a false from `MayCreateFiles`, and a null from `Create`, and each of them applies only where a mark is present. `batch/TargetFolder.cpp` already turns the answer of `MayCreateFiles` into a refusal.

A test should mark a 0644 file immutable and expect `EntryAt` to give `ReadOnly`, then clear the mark and expect `File` again, and do the same for append-only. For an append-only folder it should expect `MayCreateFiles` to be false and `Create` to return null with a reason, with the folder still empty afterwards. Setting the marks on Linux needs a privilege and a file system that supports them, so the test has to skip when it cannot set them, and it must clear them before removing its temporary folder. The direct-write path needs no new case, but its existing tests should run, because it now goes through `recordOf`.

@@ -101,27 +101,36 @@
   int memory = 0;
 };
 
+#if defined(Q_OS_LINUX) && defined(SYS_statx)
+// The system's own record of a file, newer than the C library's: the fields
+// of direct-write alignment follow the mount's number.
+struct SystemRecord {
+  quint32 mask, blockSize;
+  quint64 attributes;
+  quint32 links, user, group;
+  quint16 mode, padding1;
+  quint64 inode, size, blocks, attributesMask;
+  quint64 times[8];
+  quint32 rdevMajor, rdevMinor, devMajor, devMinor;
+  quint64 mount;
+  quint32 memoryAlign, offsetAlign;
+  quint64 spare[12];
+};
+static_assert(sizeof(SystemRecord) == 256);
+
+// Fills in the record of what stands at the name in the folder, a link
+// itself; with an empty name, of the open file that at is.
+bool recordOf(int at, const char* name, quint32 want, SystemRecord* record) {
+  return ::syscall(SYS_statx, at, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, want, record) == 0;
+}
+#endif
+
 DirectAlignment directAlignmentOf(int file) {
   DirectAlignment alignment;
 #if defined(Q_OS_LINUX) && defined(SYS_statx)
-  // The system's own record, newer than the C library's: the fields of
-  // direct-write alignment follow the mount's number.
-  struct {
-    quint32 mask, blockSize;
-    quint64 attributes;
-    quint32 links, user, group;
-    quint16 mode, padding1;
-    quint64 inode, size, blocks, attributesMask;
-    quint64 times[8];
-    quint32 rdevMajor, rdevMinor, devMajor, devMinor;
-    quint64 mount;
-    quint32 memoryAlign, offsetAlign;
-    quint64 spare[12];
-  } info{};
-  static_assert(sizeof info == 256);
+  SystemRecord info{};
   constexpr quint32 WantAlignment = 0x2000;  // STATX_DIOALIGN
-  if (::syscall(SYS_statx, file, "", AT_EMPTY_PATH, WantAlignment, &info) == 0 &&
-      (info.mask & WantAlignment)) {
+  if (recordOf(file, "", WantAlignment, &info) && (info.mask & WantAlignment)) {
     alignment.told = true;
     alignment.offset = int(info.offsetAlign);
     alignment.memory = int(info.memoryAlign);
@@ -130,6 +139,26 @@
   Q_UNUSED(file);
 #endif
   return alignment;
+}
+
+// Whether what stands at the name is marked immutable or append-only. The
+// permissions do not show such a mark, and it binds root too: a file that
+// has it cannot be replaced, and no name in a folder that has it can be
+// moved or removed. False where the system does not tell.
+bool isKeptByMark(int folder, const char* name) {
+#if defined(Q_OS_LINUX) && defined(SYS_statx)
+  constexpr quint64 Marks = 0x10 | 0x20;  // STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND
+  SystemRecord info{};
+  return recordOf(folder, name, 0, &info) && (info.attributes & Marks) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  constexpr auto Marks = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_flags & Marks) != 0;
+#else
+  Q_UNUSED(folder);
+  Q_UNUSED(name);
+  return false;
+#endif
 }
 
 // Writes all of size bytes at the offset; false with errno set otherwise.
@@ -323,7 +352,9 @@
   if (!S_ISREG(info.st_mode)) return Entry::Unlisted;
   // Write permission taken from everyone, as the system's read-only marking
   // does; the owner's rights are no guide when the run has root's.
-  return info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH) ? Entry::File : Entry::ReadOnly;
+  // A mark against any change says the same, whatever the permissions.
+  const bool writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  return writable && !isKeptByMark(folder, name.constData()) ? Entry::File : Entry::ReadOnly;
 }
 
 }  // namespace
@@ -430,6 +461,8 @@
 bool Folder::MayCreateFiles() const {
   struct statvfs system {};
   if (::fstatvfs(fd(handle_), &system) == 0 && (system.f_flag & ST_RDONLY)) return false;
+  // The permissions of an append-only folder may allow what Create refuses.
+  if (isKeptByMark(fd(handle_), ".")) return false;
   return ::faccessat(fd(handle_), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -534,6 +567,12 @@
 }
 
 std::unique_ptr<Replacement> Folder::Create(const QString& name, QString* why) {
+  // An append-only folder would take the temporary file and keep it: it
+  // could be neither moved to the target's name nor removed.
+  if (isKeptByMark(fd(handle_), ".")) {
+    if (why) *why = QStringLiteral("the target could not be created: ") + systemReason(EPERM);
+    return nullptr;
+  }
   std::unique_ptr<Replacement> file(new Replacement(shared_from_this(), name));
   bool direct = DirectFlag != 0 && wantsDirect();
   int error = 0;
